The object menu tests leave gaps in what users rely on. Nothing checks that a disabled action is left out, that a widget with nothing to offer opens no menu, or which widget's menu opens when widgets with actions are nested. Where two actions are offered, only their number is checked, not their order on screen or which one a tap or the arrow keys trigger. Closing by a tap beside the menu, by closing the window, or through `ObjectMenu::closeFor` is also unchecked. Please cover these cases without loosening any existing check, so regressions there show up.

The weakest point is `offersOnlyWhatIsForIt`. It builds a list of candidates and checks that `ObjectMenu::actionsOf` returns the cell's first action and then "Copy". The candidates cover an action without a location, a plain `QAction` and an invisible one, but no disabled one. The declaration of `actionsOf` promises the visible, enabled actions, so half of that promise is untested. The same test then counts two buttons in the menu and never asks what they say or where they stand.

A concrete input shows the gap. With the present lines the cell carries Delete, Elsewhere, Plain, Hidden and Copy, and the expected result is Delete and Copy. An `actionsOf` that forgot to look at `isEnabled` would give exactly the same result and pass. With a Disabled action at `ObjectMenuLocation` placed before Copy, the correct result is still Delete and Copy, while the careless version returns Delete, Disabled and Copy and fails.

The count of 2 has a similar weakness. A menu whose buttons were both labelled Delete, or that put Copy above Delete, would still satisfy it. I keep the count and also read the button texts in order, then compare their vertical scene positions. The position check uses `QTRY_VERIFY`, because I do not want the test to depend on whether the layout has settled at the moment `open` returns.

Reading the buttons in order needs a small helper. `Support::itemIn` gives only the first item of a class and `Support::countIn` gives only a number, so neither can reach the second entry. I write `entriesIn` in the anonymous namespace of this test, since only these cases need it. It walks `childItems`, which returns siblings of equal z value in the order they were inserted, and the position check confirms that this order is also the order on screen.

Once a menu has two entries, the next question is which action a choice triggers. A menu that connected every row to the first action would be a serious bug, as the first action here is Delete. So I add a case that taps Copy and expects one `triggered` from it, a null `deleted` in the creator and no menu on top. The case waits until the second entry lies below the first before it taps, because the tap goes to a place in the window and must not land on the wrong row.

The keyboard needs its own case, because there the choice depends on focus and not on a place. `Dialog` documents that the arrows lead from control to control as Tab does. I do not rely on where the focus starts when the menu opens. The case sets the focus on the first entry itself, presses Down, requires the last entry to have the focus, and then presses Return. It also checks that the focus goes back to the cell, which had it before the menu key was pressed.

The opposite case is a widget that offers nothing. If its only action is disabled, an empty menu would be a poor answer to a right click, to the menu key or to a long press. The new case tries all three ways and watches `stackChanged` through a `QSignalSpy`. The long press is held for 700 ms, the same span that the tests for a tap and a moving finger use. It makes no claim about clicks in this situation, since what lifting the finger does there is a separate question.

That case could pass for the wrong reason, for example if the right click never reached the cell. To rule this out, it enables the action again at the end and repeats the right click, which must now open the menu. The same gesture at the same point (200, 30) therefore gives no menu while Delete is disabled and the cell's menu once it is enabled.

`ObjectMenu::ownerOf` is documented to return the innermost widget at or above an item that has actions for its menu. I test it with three nested widgets on the page's central widget. For the innermost one, the answer is null at first, then the outer widget once that has an action, then the middle widget once that has one too. When the middle widget's action is hidden, the answer should be the outer widget again. This last step assumes that `ownerOf` judges actions as `actionsOf` does, which is what the two descriptions together imply.

I also send one real right click to the middle widget in that arrangement. `ownerOf` could be correct while the window asked it about the wrong item, and only an event through the viewport shows that the two fit together. The menu that opens must belong to the middle widget and contain the single entry "Inner".

Several cases now need a right click, and the present code builds the `QContextMenuEvent` inline in `opensAtARightClick`. I move the mapping from item to scene to viewport into a private `rightClick` member that takes a widget and a point in its coordinates. `opensAtARightClick` calls it with the same cell and the same point, so its checks keep their meaning. In the same way, `addMenuAction` replaces the repeated steps of making an action, setting its location and adding it, both in `MenuCreator` and in the case with the very long name. Inside `offersOnlyWhatIsForIt` I leave the actions written out, because there the differences between them are the point.

For closing, `closesWithoutAnAction` covers only Escape. `Dialog` says that a tap beside it and the window's close button reject it as well. The tap is made at (5, 5) of the viewport, far from a small menu in the middle of the window. There is a list row beneath that point, so `m_clicks` must stay 0, which shows that the tap does not fall through. For the close button I call `close()` on the window and expect false, with the menu gone and the window still visible. In both cases Delete must not have been triggered.

`ObjectMenu::closeFor` is there for a widget that no longer stands for what its menu was opened on. Refilling the model already shows that the menu goes in that situation, but not that it stays when another widget is meant. The new case calls `closeFor` with the cell of row 1 while the menu of row 2 is open, and the menu must remain. Then it calls `closeFor` with the right cell, and the menu must go. I choose row 1 because it lies above row 2, so it has a cell whenever row 2 is laid out from the top.

I considered a data-driven version of `closesWithoutAnAction` with one row for each way of closing. The ways differ in what is worth checking, though: the tap must not reach the list, while `close()` has a return value to check. Separate cases also tell more through their names when one fails. What these tests pin down is behaviour that the toolkit headers already document, so I expect them to hold without any change to the toolkit.

@@ -22,6 +22,29 @@
 
 namespace {
 
+/** Gives a widget one more action for its menu; the widget owns it. */
+Action *addMenuAction(Widget *widget, const QString &text)
+{
+    auto *action = new Action(text, widget);
+    action->setLocation(Action::ObjectMenuLocation);
+    widget->addAction(action);
+    return action;
+}
+
+/** The buttons under an item, in the order in which they were put there. */
+QList<Button *> entriesIn(QGraphicsItem *root)
+{
+    QList<Button *> entries;
+    const auto children = root->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *entry = qobject_cast<Button *>(child->toGraphicsObject()))
+            entries.append(entry);
+        else
+            entries.append(entriesIn(child));
+    }
+    return entries;
+}
+
 /** Gives every new cell an action for its menu. */
 class MenuCreator : public Gallery::RowCreator
 {
@@ -33,9 +56,7 @@
     {
         Widget *cell = RowCreator::createCell(index, recycler);
         if (cell->actions().isEmpty()) {
-            auto *action = new Action(QStringLiteral("Delete"), cell);
-            action->setLocation(Action::ObjectMenuLocation);
-            cell->addAction(action);
+            const Action *action = addMenuAction(cell, QStringLiteral("Delete"));
             QObject::connect(action, &QAction::triggered, cell, [this, cell] { deleted = cell; });
         }
         return cell;
@@ -62,16 +83,24 @@
     void opensNothingAtATap();
     void opensNothingForAFingerThatMoves();
     void opensAtARightClick();
+    void opensNothingWhereNothingIsOffered();
+    void belongsToTheInnermostWidgetWithActions();
     void opensByTheMenuKey();
     void leavesBeforeItTriggers();
+    void triggersOnlyWhatIsTapped();
+    void followsTheArrowKeys();
     void offersOnlyWhatIsForIt();
     void aStoryForANameLeavesRoomForWhatIsOffered();
     void closesWithoutAnAction();
+    void closesAtATapBesideIt();
+    void closesInsteadOfTheWindow();
     void closesWhenItsCellIsNeededForAnotherRow();
+    void closesForItsOwnerAlone();
     void closesWhenItsOwnerGoes();
 
 private:
     ObjectMenu *menu() const;
+    void rightClick(const Widget *widget, const QPointF &at) const;
     // The list's cell at index 2, which shows "Row 2"; null until the list has laid out its cells,
     // which init waits for.
     Widget *cell() const { return m_list->cellAt(2); }
@@ -130,6 +159,15 @@
     return qobject_cast<ObjectMenu *>(m_window->topSceneWindow());
 }
 
+// The point in the widget is mapped from the item to the scene and then to the window's viewport,
+// where the event is sent along with its global position.
+void TestObjectMenu::rightClick(const Widget *widget, const QPointF &at) const
+{
+    const QPoint place = m_window->mapFromScene(widget->mapToScene(at));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, m_window->viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(m_window->viewport(), &event);
+}
+
 // Pins the enumerator's value, so a change to it cannot pass unnoticed.
 void TestObjectMenu::hasTheNumberOfItsLocation()
 {
@@ -177,14 +215,57 @@
 
 void TestObjectMenu::opensAtARightClick()
 {
-    // The point (200, 30) in the cell is mapped from the item to the scene and then to the
-    // window's viewport, where the event is sent along with its global position.
-    const QPoint place = m_window->mapFromScene(cell()->mapToScene(QPointF(200, 30)));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, m_window->viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(m_window->viewport(), &event);
+    rightClick(cell(), {200, 30});
     // A right click opens the menu at once, so no QTRY is needed.
     QVERIFY(menu());
     QCOMPARE(menu()->owner(), cell());
+}
+
+// While the cell's only action is disabled, neither a right click nor the menu key nor a long press
+// opens an empty menu. Enabled again, the same right click opens it, so the clicks do reach the
+// cell.
+void TestObjectMenu::opensNothingWhereNothingIsOffered()
+{
+    QAction *action = cell()->actions().constFirst();
+    action->setEnabled(false);
+    const QSignalSpy changed(m_window.get(), &Window::stackChanged);
+    rightClick(cell(), {200, 30});
+    QVERIFY(!menu());
+    cell()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window.get(), Qt::Key_Menu);
+    QVERIFY(!menu());
+    Finger::press(*m_window, cell(), {200, 30});
+    QVERIFY(!QTest::qWaitFor([&] { return changed.count() > 0; }, 700));
+    Finger::release(*m_window, cell(), {200, 30});
+    action->setEnabled(true);
+    rightClick(cell(), {200, 30});
+    QVERIFY(menu());
+    QCOMPARE(menu()->owner(), cell());
+}
+
+// Of nested widgets, the nearest one that has something to offer gives the menu, both when asked
+// for directly and at a right click. One whose action is hidden is passed over.
+void TestObjectMenu::belongsToTheInnermostWidgetWithActions()
+{
+    auto *outer = new Widget(m_page->centralWidget());
+    outer->setGeometry(QRectF(100, 100, 200, 200));
+    auto *inner = new Widget(outer);
+    inner->setGeometry(QRectF(50, 50, 100, 100));
+    auto *leaf = new Widget(inner);
+    QVERIFY2(!ObjectMenu::ownerOf(leaf), "nothing at or above it has actions");
+    addMenuAction(outer, QStringLiteral("Outer"));
+    QCOMPARE(ObjectMenu::ownerOf(leaf), outer);
+    Action *nearer = addMenuAction(inner, QStringLiteral("Inner"));
+    QCOMPARE(ObjectMenu::ownerOf(leaf), inner);
+    QCOMPARE(ObjectMenu::ownerOf(outer), outer);
+    rightClick(inner, {50, 50});
+    QVERIFY(menu());
+    QCOMPARE(menu()->owner(), inner);
+    const QList<Button *> entries = entriesIn(menu()->centralWidget());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.constFirst()->text(), QStringLiteral("Inner"));
+    nearer->setVisible(false);
+    QCOMPARE(ObjectMenu::ownerOf(leaf), outer);
 }
 
 // With nothing focused that has actions, the menu key opens nothing. Once the cell has focus it
@@ -220,10 +301,46 @@
     QTRY_VERIFY(!opened);
 }
 
-// Only Actions placed at ObjectMenuLocation and visible are offered, in the order they were added:
-// the creator's Delete, then Copy. "Elsewhere" has no location set, "Plain" is a QAction but not
-// an Action, and "Hidden" is not visible. The menu makes one button for each offered action, 2
-// here.
+// A tap on the second entry triggers its action once and leaves Delete alone. The tap goes to a
+// place in the window, so the test first waits until the entries lie one below the other.
+void TestObjectMenu::triggersOnlyWhatIsTapped()
+{
+    const Action *second = addMenuAction(cell(), QStringLiteral("Copy"));
+    const QSignalSpy copied(second, &QAction::triggered);
+    const ObjectMenu *opened = ObjectMenu::open(cell());
+    const QList<Button *> entries = entriesIn(opened->centralWidget());
+    QCOMPARE(entries.size(), 2);
+    QTRY_VERIFY(entries.at(0)->scenePos().y() < entries.at(1)->scenePos().y());
+    Finger::tap(*m_window, entries.at(1));
+    QCOMPARE(copied.count(), 1);
+    QVERIFY(!m_creator->deleted);
+    QVERIFY(!menu());
+}
+
+// From the first entry Down leads to the second, and Return triggers that one alone. The focus is
+// set on the first entry here, so the test does not depend on where it is when the menu opens.
+void TestObjectMenu::followsTheArrowKeys()
+{
+    const Action *second = addMenuAction(cell(), QStringLiteral("Copy"));
+    const QSignalSpy copied(second, &QAction::triggered);
+    cell()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window.get(), Qt::Key_Menu);
+    QVERIFY(menu());
+    const QList<Button *> entries = entriesIn(menu()->centralWidget());
+    QCOMPARE(entries.size(), 2);
+    entries.at(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QVERIFY(entries.at(1)->hasFocus());
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(copied.count(), 1);
+    QVERIFY(!m_creator->deleted);
+    QVERIFY(cell()->hasFocus());
+}
+
+// Only Actions placed at ObjectMenuLocation, visible and enabled are offered, in the order they
+// were added: the creator's Delete, then Copy. "Elsewhere" has no location set, "Plain" is a
+// QAction but not an Action, "Hidden" is not visible and "Disabled" is not enabled. The menu makes
+// one button for each offered action, 2 here, and shows them in the same order.
 void TestObjectMenu::offersOnlyWhatIsForIt()
 {
     auto *other = new Action(QStringLiteral("Elsewhere"), cell());
@@ -231,13 +348,21 @@
     auto *hidden = new Action(QStringLiteral("Hidden"), cell());
     hidden->setLocation(Action::ObjectMenuLocation);
     hidden->setVisible(false);
+    auto *disabled = new Action(QStringLiteral("Disabled"), cell());
+    disabled->setLocation(Action::ObjectMenuLocation);
+    disabled->setEnabled(false);
     auto *second = new Action(QStringLiteral("Copy"), cell());
     second->setLocation(Action::ObjectMenuLocation);
-    cell()->addActions({other, plain, hidden, second});
+    cell()->addActions({other, plain, hidden, disabled, second});
     const QList<QAction *> offered = ObjectMenu::actionsOf(cell());
     QCOMPARE(offered, (QList<QAction *>{cell()->actions().constFirst(), second}));
     const ObjectMenu *opened = ObjectMenu::open(cell());
     QCOMPARE(Support::countIn<Button>(opened->centralWidget()), 2);
+    const QList<Button *> entries = entriesIn(opened->centralWidget());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("Delete"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("Copy"));
+    QTRY_VERIFY(entries.at(0)->scenePos().y() < entries.at(1)->scenePos().y());
 }
 
 // The name is the phrase 60 times over. The title keeps its start and ends in an ellipsis, and the
@@ -245,9 +370,7 @@
 void TestObjectMenu::aStoryForANameLeavesRoomForWhatIsOffered()
 {
     Label owner(QStringLiteral("Long words of a name ").repeated(60));
-    auto *action = new Action(QStringLiteral("Delete"), &owner);
-    action->setLocation(Action::ObjectMenuLocation);
-    owner.addAction(action);
+    addMenuAction(&owner, QStringLiteral("Delete"));
     m_window->scene()->addItem(&owner);
     ObjectMenu::open(&owner);
     QTRY_VERIFY(menu());
@@ -270,6 +393,31 @@
     QVERIFY(m_window->isVisible());
 }
 
+// The point (5, 5) of the viewport is far from the menu in the middle of the window, and a row of
+// the list lies beneath it. The tap closes the menu and does not reach that row.
+void TestObjectMenu::closesAtATapBesideIt()
+{
+    ObjectMenu::open(cell());
+    QVERIFY(menu());
+    Finger::press(*m_window, m_viewport, {5, 5});
+    Finger::release(*m_window, m_viewport, {5, 5});
+    QVERIFY(!menu());
+    QCOMPARE(m_clicks, 0);
+    QVERIFY(!m_creator->deleted);
+}
+
+// Closing the window while the menu is open goes one step back only: close() returns false, the
+// menu goes and the window stays.
+void TestObjectMenu::closesInsteadOfTheWindow()
+{
+    ObjectMenu::open(cell());
+    QVERIFY(menu());
+    QVERIFY(!m_window->close());
+    QVERIFY(!menu());
+    QVERIFY(!m_creator->deleted);
+    QVERIFY(m_window->isVisible());
+}
+
 // New text for row 2 is shown in the same cell, and the menu stays open. Refilling the model
 // closes it straight away, as the cell may now be needed for another row.
 void TestObjectMenu::closesWhenItsCellIsNeededForAnotherRow()
@@ -282,6 +430,20 @@
     QVERIFY(!menu());
 }
 
+// closeFor leaves the menu open when it is called for another cell, and closes it for its owner.
+void TestObjectMenu::closesForItsOwnerAlone()
+{
+    const Widget *other = m_list->cellAt(1);
+    QVERIFY(other);
+    ObjectMenu::open(cell());
+    ObjectMenu::closeFor(other);
+    QVERIFY(menu());
+    QCOMPARE(menu()->owner(), cell());
+    ObjectMenu::closeFor(cell());
+    QVERIFY(!menu());
+    QVERIFY(!m_creator->deleted);
+}
+
 // Deleting the owner closes its menu at once, with no wait.
 void TestObjectMenu::closesWhenItsOwnerGoes()
 {
